Hint requests for board elements that the player already knows do not end. An explained cell hint such as "ice_hint" is asked again after every pause while a matching cell is on the board, and each round moves hintPoint to another random cell. An explained bonus chip hint keeps coming back while its chip is absent. If the player does not need a cell or bonus chip hint when its request is handled, that request should end at once, without a repost and without touching hintPoint. Hints that are still needed should wait for the board as they do today.

HandleCellHint puts two different answers into one condition. It reposts the request when IsHintReady is false, which is a matter of waiting, but also when player->NeedShowHint(hintId) is false, which waiting does not normally cure. A hint that the player has already been shown therefore goes back into the queue with settings.HINT_PAUSE, returns, fails the same test and is posted again. The loop inside this handler stops only when HintTargets gives an empty list.

The loop also has a side effect. The handler chooses a random cell and writes hintPoint before it asks whether the player needs the hint. Every round for an explained element thus draws from Core::Rand and may move hintPoint, although no panel will follow. Whatever else reads hintPoint, probably the hint drawing, then gets a mark that belongs to a hint nobody will see.

HandleBonusChipHint has a milder form of the same fault. It asks NeedShowHint, and its comment says that an explained chip ends the request for good, but that test stands behind the repost. If FindBonusChip finds nothing, a tutorial is showing or the field is not shown, the request is posted again before anyone asks whether it still has a purpose. An explained chip that does not appear on the board keeps its request going round, which contradicts the comment.

Take "ice_hint" for a player who has already seen it, with three cells of one ice layer and a ready board. Today the handler finds three targets, sets hintPoint to the centre of one of them, sees that NeedShowHint is false and reposts. After the pause it does the same, perhaps with another of the three cells. With the new order the panel lookup gives null, the handler returns before it scans for targets, hintPoint keeps its value and nothing is posted.

Take "bomb_hint nuke", also explained, with no such chip on the board. Today FindBonusChip returns false and the request is reposted, again and again, until the chip turns up and the later test finally drops it. With the new order the request ends on its first visit. If the same hint has not been explained and is needed, FindBonusChip still decides, and a missing chip is still a reason to ask again, because the chip may yet appear.

The cure is to settle whether the request has a purpose before anything that can repost it. Both handlers need the same answer, namely the panel if it exists and the player needs it, so I put that into one small helper beside FindPanel in the unnamed namespace. It takes the player as a const reference, which works because NeedShowHint is a const member. A null result means that the request is over. The handlers then read alike: first the purpose, then the target, then the readiness of the board.

I considered making this test once in ShowTutorialHint, before the request is sorted to a handler. That would touch every id, including "timer_hint" and the double hints, which have no panel in the table and, as far as their own rules go, probably do not depend on NeedShowHint. Keeping the test in the two handlers that open panels from the table limits the change to the requests that actually have the fault. I also leave PlayerInfo's public match3Hints set alone, because NeedShowHint is the question these handlers already ask.

One consequence needs care. NeedShowHint probably also takes the player's hint option into account, not only the record of shown hints. If so, a cell request that arrives while hints are switched off now ends, whereas today it circulates and could still open its panel after the option is switched on during the level. The bonus chip handler already drops its request in that situation once the chip is on the board, so the two handlers become consistent. It still has to be checked where the requests are first posted, to see when such a hint is next asked for.

For needed hints the cell path keeps its order. The targets are gathered, an empty list ends the request and protects the remainder from dividing by zero, a cell is chosen, and only then does IsHintReady decide about the repost. An id without a panel still ends its request, now before the board is scanned. The comments need to follow, since the one above HandleCellHint names only a missing cell or panel as reasons to end, and the one at the head of the file says that every hint which cannot be shown asks again.

A test should mark "ice_hint" as shown, put an iced cell on the board, send the request and expect that pendingMessages gains no entry and hintPoint is unchanged. The same test with "bomb_hint nuke" and no such chip should also leave pendingMessages alone. Two counterparts matter just as much: a needed "ice_hint" with hintCooldown above zero must still be reposted, and so must a needed bonus chip hint whose chip is missing.

@@ -1,6 +1,7 @@
 // The tutorial hint requests of the field: each explains a board element
-// once per player, when the board is ready for it, and otherwise asks again
-// later.
+// once per player, when the board is ready for it. A request that finds the
+// board not ready asks again later; a request for the panel of a cell or a
+// bonus chip that the player does not need ends at once.
 #include "match3/RifGameFieldWidget.h"
 
 #include "core/math/Random.h"
@@ -42,6 +43,17 @@
     // Ids such as "timer_hint" and "double_hint" have no entry here, so callers must be ready for
     // null.
     return nullptr;
+}
+
+// The panel that a request is still to show, or null when the request is to end: either the id has
+// no panel, or the player does not need the hint, as when it has been shown before. Waiting for the
+// board does not bring such a hint back, so the handlers ask this before they repost anything.
+const HintPanel* FindNeededPanel(const PlayerInfo& player, const std::string& id)
+{
+    const HintPanel* panel = FindPanel(id);
+    if (!panel || !player.NeedShowHint(id))
+        return nullptr;
+    return panel;
 }
 
 bool IsBonusChipHint(const std::string& id)
@@ -102,19 +114,23 @@
     }
 }
 
-// Explains a board element at one randomly chosen cell. With no matching cell or no panel the
-// request ends here and is not repeated; when the board is not ready it comes back later and
-// chooses a cell anew.
+// Explains a board element at one randomly chosen cell. With no matching cell, no panel or a
+// player who does not need the hint, the request ends here and is not repeated. When only the
+// board is not ready, the request comes back later and chooses a cell anew.
 void RifGameFieldWidget::HandleCellHint(const std::string& hintId)
 {
+    auto player = gameInfo.GetActivePlayerInfo();
+    const HintPanel* panel = FindNeededPanel(*player, hintId);
+    // This comes before the choice of a cell, so that a hint that will not be shown leaves
+    // hintPoint as it is.
+    if (!panel)
+        return;
     const std::vector<IPoint> targets = HintTargets(hintId);
-    const HintPanel* panel = FindPanel(hintId);
-    if (targets.empty() || !panel)
+    if (targets.empty())
         return;
     // The empty test above also keeps this remainder from dividing by zero.
     hintPoint = CellCentre(targets[std::size_t(Core::Rand()) % targets.size()]);
-    auto player = gameInfo.GetActivePlayerInfo();
-    if (!IsHintReady() || !player->NeedShowHint(hintId)) {
+    if (!IsHintReady()) {
         RepostHint(hintId, settings.HINT_PAUSE);
         return;
     }
@@ -130,6 +146,12 @@
 
 void RifGameFieldWidget::HandleBonusChipHint(const std::string& hintId)
 {
+    auto player = gameInfo.GetActivePlayerInfo();
+    const HintPanel* panel = FindNeededPanel(*player, hintId);
+    // An already explained chip ends the request for good, without a repost, whether or not the
+    // chip is on the board.
+    if (!panel)
+        return;
     // The cooldown and the idle time are not asked for these.
     IPoint found;
     // A chip that is not on the board yet is a reason to ask again, as it may still appear. This
@@ -138,11 +160,6 @@
         RepostHint(hintId, settings.HINT_PAUSE);
         return;
     }
-    auto player = gameInfo.GetActivePlayerInfo();
-    const HintPanel* panel = FindPanel(hintId);
-    // An already explained chip ends the request for good, without a repost.
-    if (!panel || !player->NeedShowHint(hintId))
-        return;
     hintPoint = found;
     player->SetHintShown(hintId, true);
     tutorial.Show(panel->text, IPoint(hintPoint.x + CELL_SIZE / 2, hintPoint.y), 0.0f, true);
